In the big-directories benchmark, every time that has a goal is judged by comparing the median of the starts with a goal built from separate medians of the listing and of the small reference. These medians can come from different rounds, so a machine that is busy for part of the run can make a goal look missed or met when most rounds say otherwise. Judge each time within its own round, or its own pair for the FX checks. Each judged row should show a time and goal that belong together, the median, and how many starts met their goal. Limits, reference rows and memory verdicts stay.

The benchmark already gathers matched data and then discards the match. `startOnce` calls `freshListing` on the scene's temp drive just before it starts the launcher, and the comment on `runs` says that the starts of the scenes are interleaved. Every start therefore has a listing taken moments before it, and a reference start from the same round. However, `Figures` keeps `title`, `work` and `listing` as three separate vectors, and the verdicts only look at the median of each.

For a directory of 100,000 files or more, the title goal is `title10 + 1.2 * listing`. Here `title10` is the median over all starts with 10 files, and `listing` is the median over all listings of the judged size. The judged title is a third median. Nothing ties these three numbers to one round, so the comparison can combine a slow round's title with a quiet round's listing and another quiet round's reference.

An example with seven rounds shows the effect. In three quiet rounds the title with 10 files takes 10 ms, the listing 20 ms and the judged title 32 ms. In two rounds the small start is slow, with 16, 20 and 39 ms. In the last two the listing is slow, with 10, 26 and 40.7 ms. The goals of the rounds are 34, 40 and 41.2 ms, so all seven titles are within their own goal.

The present lines take the medians 10, 20 and 39 ms, compute a goal of 34 ms and report a miss. With the rounds kept together, the distances to the goal are -2 three times, -1 twice and -0.5 twice. The middle one is -1, so the row shows 39 ms against 40 ms, with 7 of 7 within.

The opposite error is possible too. Take just three FX pairs for brevity, with 10, 20 and 30 ms for one record and 13, 26 and 21 ms for 2,184 records. The medians are 20 and 21 ms, and 21 is below 1.2 x 20 = 24, so the present check passes. Yet two of the three pairs are over their own goals of 12 and 24 ms. The middle pair by distance is 13 ms against 12 ms, which is a miss with 1 of 3 within.

The first step is to store the three times of a start together. A small `Times` struct holds the listing, title and work, and `Figures` keeps one vector of them. `startOnce` fills the struct as it goes and stores it only after the hand-off, so the vector never contains a half-measured start. If a wait times out, the benchmark reports a harness failure and returns before any verdict, so the judged scene and its reference should have equally many entries when they are compared by index.

All the time goals have the same shape: a multiple of the reference figure plus a multiple of the listing. The smaller title goal, 1.5 x (listing + title with 10), is 1.5 of each. The work goals are one reference plus 3 or 0.25 listings, and the FX goal is 1.2 references and no listing. I therefore describe a goal by two factors and its text, which replaces the repeated arithmetic in each branch with one computation. The factors and the 100,000 boundary keep their values.

I considered a ratio per round instead of a distance. A ratio would remove the unit, but a reader of the table wants to see milliseconds, and the goals are already expressed as sums of milliseconds. Sorting by value minus goal keeps that unit and still gives a clear middle round.

The middle round also gives a verdict that is easy to explain. With the rounds sorted by distance, the element at half the size is within its goal exactly when more than half of the rounds are. The printed time, the printed goal and the verdict then come from the same round and always agree. Printing the two medians beside a verdict based on distances would not guarantee that, because a row could show a time above its goal and still count as met.

The plain median of the time is still worth having, since it is what the row reports today and what one would compare between two builds of the launcher. The judged rows therefore show the middle round's time first and the median after it, separated by a slash as in the listing row. The goal column gains the number of starts that were within their own goal, which tells a narrow result from a clear one.

The peak memory check stays median against median. Its goals rest on the size of the listing or of the names, and on the peak with 10 files. The comment in `Figures` explains its variation by the layout of the process, which changes from one start to the next and has nothing to do with what else the machine is doing. Pairing rounds would not remove that variation. Both memory goals keep their formulas and texts.

The FX scenes need the same treatment with a different partner. Their comment says that they differ by a few tenths of a millisecond in work that varies by milliseconds, which is why they get three pairs per round. Each start with 2,184 records is now judged against the start with one record at the same index, so the unit there is the pair, and there are 21 of them. Pairing removes slow changes in load but not the noise of a single start, so the larger number of pairs is still needed.

For the caller little changes. `benchDirectorySizes` keeps its signature, and `AddRow` still receives four strings and an optional verdict. The labels of the judged rows, their value column and their goal text do change. Anything that parses those strings would have to follow, though they are probably only printed. The listing row and the reference rows keep their text and still show medians.

A test should pin down the two examples above: seven starts that are all within their goals must be met even though the medians disagree, and the three pairs must be a miss with 1 of 3 within. It should also cover a time exactly equal to its goal, which counts as within, as it does today. The real benchmark can only confirm that the rows appear and that the shown time, goal and verdict agree.

@@ -1,6 +1,8 @@
 // `make bench`, big directories: the real build/varnok with 10, 10,000, 100,000 and 1,000,000
 // other files in the game directory (C:) and on the temp drive (D:), all sizes side by side in the
-// same run, beside a plain opendir/readdir of the temp drive's directory timed here. The game
+// same run, beside a plain opendir/readdir of the temp drive's directory timed here. Each time is
+// judged against the listing and the reference start of its own round, so that a machine that is
+// busy for a while slows both sides of the comparison. The game
 // program is the floor (it draws the title screen, with C:\ as its drive): its screen marks the
 // hand-off. The directories of other files are made once and kept between runs in the bench's own
 // scratch folder of the build tree (making two million files takes longer than the whole bench).
@@ -32,11 +34,30 @@
 using namespace std::chrono_literals;
 using testing_support::VtermScreen;
 
-constexpr int runs = 7;                 // starts of each scene, interleaved
+constexpr int runs = 7;                 // rounds, the starts of all scenes interleaved in each
 constexpr int fxPairsPerRound = 3;      // the FX scenes differ by a few tenths of a millisecond in
                                         // a work that varies by milliseconds: three times the starts
 constexpr Duration waitOfTheStart = 1s; // the start sequence's wait before its file work
 const std::vector<int> sizes = {10, 10'000, 100'000, 1'000'000};
+constexpr int bigDirectory = 100'000;   // from this size on the goals for big directories hold
+
+// A goal for a time: so many times the same figure of the reference start of its round, plus so
+// many times the plain listing taken right before the judged start itself.
+struct Goal {
+    double references;
+    double listings;
+    const char* text;
+};
+
+// A directory below `bigDirectory` costs little either way: the goals of the kept listing.
+constexpr Goal titleGoal = {1.5, 1.5, "<= 1.5 x (listing + title with 10)"};
+constexpr Goal workGoal = {1, 3, "<= 3 listings + work with 10"};
+// A bigger one is paid for once, by the one listing the start needs; the work to the hand-off
+// finds the names in the kept listing and lists nothing.
+constexpr Goal bigTitleGoal = {1, 1.2, "<= title with 10 + 1.2 listings"};
+constexpr Goal bigWorkGoal = {1, 0.25, "<= work with 10 + 0.25 listing"};
+// The FX check of many records against that of one; no directory plays a part.
+constexpr Goal fxGoal = {1.2, 0, "<= 1.2 x 1 record"};
 
 double ms(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -187,8 +208,15 @@
     }
 };
 
+// The times of one start, with that of the plain listing taken right before it.
+struct Times {
+    Duration listing{}, title{}, work{};
+};
+
+// What the starts of one scene gave, in the order they ran: the same index in two scenes is the
+// same round (for the FX scenes: the same pair).
 struct Figures {
-    std::vector<Duration> title, work, listing;
+    std::vector<Times> starts;
     std::size_t listedBytes = 0, nameBytes = 0;
     // The peak of each start: it moves by 150 KiB from one start to the next with the layout of
     // the process, so the median says what a start needs.
@@ -198,7 +226,51 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
-};
+    double medianMs(Duration Times::*figure) const {
+        std::vector<Duration> values;
+        for (const Times& start : starts) values.push_back(start.*figure);
+        return ms(median(values));
+    }
+};
+
+// A time beside the goal that its own round sets for it, in ms.
+struct Judged {
+    double value;
+    double goal;
+};
+
+// Each start of `figures` against its goal, made of the listing taken right before it and the
+// start of `reference` at the same index: what slows the machine for a while moves the time and
+// its goal together, which medians taken apart from each other would not show.
+std::vector<Judged> judge(const Figures& figures, const Figures& reference, Duration Times::*figure,
+                          const Goal& goal) {
+    std::vector<Judged> judged;
+    for (std::size_t i = 0; i < figures.starts.size(); ++i) {
+        const Times& start = figures.starts[i];
+        const double beside = ms(reference.starts[i].*figure);
+        judged.push_back({ms(start.*figure), goal.references * beside + goal.listings * ms(start.listing)});
+    }
+    return judged;
+}
+
+// The row of a time judged start by start. The start in the middle, by how far its time lies over
+// or under its goal, stands for all: it is within its goal exactly when more than half of them
+// are. The row shows its time and its goal, which belong together, then the median of the times
+// alone and how many starts were within their goals.
+void addJudgedRow(const AddRow& addRow, const std::string& name, const Figures& figures, const Figures& reference,
+                  Duration Times::*figure, const Goal& goal) {
+    std::vector<Judged> judged = judge(figures, reference, figure, goal);
+    std::sort(judged.begin(), judged.end(),
+              [](const Judged& a, const Judged& b) { return a.value - a.goal < b.value - b.goal; });
+    const Judged& middle = judged[judged.size() / 2];
+    const auto within =
+        std::count_if(judged.begin(), judged.end(), [](const Judged& j) { return j.value <= j.goal; });
+    const std::string count = std::to_string(judged.size());
+    addRow(name + ", the middle of " + count + " starts by distance to its goal / median (ms)",
+           fixed(middle.value, 3) + " / " + fixed(figures.medianMs(figure), 3), fixed(middle.goal, 3),
+           std::string(goal.text) + " (" + std::to_string(within) + " of " + count + " within)",
+           middle.value <= middle.goal);
+}
 
 struct Failed {
     std::string what;
@@ -210,18 +282,20 @@
     scene.reset();
     std::this_thread::sleep_for(50ms);
     const PlainListing listing = freshListing(scene.temp);
-    figures.listing.push_back(listing.time);
+    Times times;
+    times.listing = listing.time;
     figures.listedBytes = listing.bytes;
     figures.nameBytes = listing.nameBytes;
     PtyRun run(scene.launch(base));
     const auto shown = run.waitFor([](const VtermScreen& s) { return titleShows(s, "D:\\"); }, 30s);
     if (!shown) throw Failed{"the title screen (" + scene.root.filename().string() + ")\n" + run.screen().dump()};
-    figures.title.push_back(*shown - run.startedAt());
+    times.title = *shown - run.startedAt();
     figures.peaksKib.push_back(run.peakMemoryKib());
     const auto enter = run.sendKeys("\r");
     const auto handedOff = run.waitFor([](const VtermScreen& s) { return titleShows(s, "C:\\"); }, 30s);
     if (!handedOff) throw Failed{"the hand-off (" + scene.root.filename().string() + ")\n" + run.screen().dump()};
-    figures.work.push_back(*handedOff - enter - waitOfTheStart);
+    times.work = *handedOff - enter - waitOfTheStart;
+    figures.starts.push_back(times);
 }
 
 // The bench's own folder for big directories, kept between runs.
@@ -255,13 +329,13 @@
         return;
     }
 
-    const double title10 = ms(median(figures[0].title)), work10 = ms(median(figures[0].work));
+    const Figures& reference = figures[0];
     const double peak10 = static_cast<double>(figures[0].peakKib());
     auto peakFigure = [](const std::string& files) {
         return "peak memory (VmHWM) on the title screen, " + files + ", median of " + std::to_string(runs) + " (KiB)";
     };
     for (std::size_t s = 0; s < sizes.size(); ++s) {
-        const double listing = ms(median(figures[s].listing));
+        const double listing = figures[s].medianMs(&Times::listing);
         const std::size_t bytes = figures[s].listedBytes, nameBytes = figures[s].nameBytes;
         const double listingKib = static_cast<double>(bytes) / 1024.0;
         const double namesKib = static_cast<double>(nameBytes) / 1024.0;
@@ -270,9 +344,9 @@
                    " files, in a fresh process before each start, median of " + std::to_string(runs) +
                    " (ms / KiB handed over / KiB of names)",
                fixed(listing, 3) + " / " + fixed(listingKib, 0) + " / " + fixed(namesKib, 0), "-", "-", std::nullopt);
-        const double title = ms(median(figures[s].title)), work = ms(median(figures[s].work));
         const double peak = static_cast<double>(figures[s].peakKib());
         if (s == 0) {
+            const double title = reference.medianMs(&Times::title), work = reference.medianMs(&Times::work);
             addRow("exec to complete title screen, " + files + ", median of " + std::to_string(runs) + " (ms)",
                    fixed(title, 3), "-", "the reference", std::nullopt);
             addRow("Enter -> hand-off, work beyond the 1 s wait, " + files + ", median of " + std::to_string(runs) + " (ms)",
@@ -281,39 +355,22 @@
                    "-", "the reference", std::nullopt);
             continue;
         }
-        if (sizes[s] < 100'000) {
-            // A directory of this size costs little either way: the goals of the kept listing.
-            const double titleGoal = 1.5 * (listing + title10);
-            addRow("exec to complete title screen, " + files + ", median of " + std::to_string(runs) + " (ms)",
-                   fixed(title, 3), fixed(titleGoal, 3), "<= 1.5 x (listing + title with 10)", title <= titleGoal);
-            const double workGoal = 3 * listing + work10;
-            addRow("Enter -> hand-off, work beyond the 1 s wait, " + files + ", median of " + std::to_string(runs) +
-                       " (ms)",
-                   fixed(work, 3), fixed(workGoal, 3), "<= 3 listings + work with 10", work <= workGoal);
-            const double peakGoal = 2 * peak10 + listingKib;
-            addRow(peakFigure(files), std::to_string(figures[s].peakKib()),
-                   fixed(peakGoal, 0), "<= 2 x with 10 + listing", peak <= peakGoal);
-            continue;
-        }
-        // The directory is paid for once, by the one listing the start needs; the work to the
-        // hand-off finds the names in the kept listing and lists nothing.
-        const double titleGoal = title10 + 1.2 * listing;
-        addRow("exec to complete title screen, " + files + ", median of " + std::to_string(runs) + " (ms)",
-               fixed(title, 3), fixed(titleGoal, 3), "<= title with 10 + 1.2 listings", title <= titleGoal);
-        const double workGoal = work10 + 0.25 * listing;
-        addRow("Enter -> hand-off, work beyond the 1 s wait, " + files + ", median of " + std::to_string(runs) + " (ms)",
-               fixed(work, 3), fixed(workGoal, 3), "<= work with 10 + 0.25 listing", work <= workGoal);
-        const double peakGoal = peak10 + 1.5 * namesKib;
-        addRow(peakFigure(files), std::to_string(figures[s].peakKib()),
-               fixed(peakGoal, 0), "<= with 10 + 1.5 x the names", peak <= peakGoal);
-    }
-    const double fx1 = ms(median(small.work)), fx2184 = ms(median(large.work));
-    const std::string fxStarts = ", median of " + std::to_string(runs * fxPairsPerRound);
-    addRow("Enter -> hand-off (FX check within), two FX files of 1 record, no flushes" + fxStarts + " (ms)", fixed(fx1, 3),
-           "-", "the reference", std::nullopt);
-    addRow("Enter -> hand-off (FX check within), two FX files of 2,184 records, no flushes" + fxStarts + " (ms)",
-           fixed(fx2184, 3),
-           fixed(1.2 * fx1, 3), "<= 1.2 x 1 record", fx2184 <= 1.2 * fx1);
+        const bool big = sizes[s] >= bigDirectory;
+        addJudgedRow(addRow, "exec to complete title screen, " + files, figures[s], reference, &Times::title,
+                     big ? bigTitleGoal : titleGoal);
+        addJudgedRow(addRow, "Enter -> hand-off, work beyond the 1 s wait, " + files, figures[s], reference,
+                     &Times::work, big ? bigWorkGoal : workGoal);
+        // The peak moves with the layout of each process, not with the load of the machine, so a
+        // round has nothing to say about it: median against median.
+        const double peakGoal = big ? peak10 + 1.5 * namesKib : 2 * peak10 + listingKib;
+        addRow(peakFigure(files), std::to_string(figures[s].peakKib()), fixed(peakGoal, 0),
+               big ? "<= with 10 + 1.5 x the names" : "<= 2 x with 10 + listing", peak <= peakGoal);
+    }
+    addRow("Enter -> hand-off (FX check within), two FX files of 1 record, no flushes, median of " +
+               std::to_string(runs * fxPairsPerRound) + " (ms)",
+           fixed(small.medianMs(&Times::work), 3), "-", "the reference", std::nullopt);
+    addJudgedRow(addRow, "Enter -> hand-off (FX check within), two FX files of 2,184 records, no flushes", large, small,
+                 &Times::work, fxGoal);
 }
 
 } // namespace bench
